When the online service request is sent without a telephone, the whole question text is extracted from the editor and trimmed twice: first to see whether it is blank, then again for the address. For a long pasted question that is wasted work on the UI thread. One send should extract the question a single time, with the same address and the same refusal of blank requests.

BitBtn1Click decides whether the request may go out by trimming Edit2 and, if that is blank, by trimming Memo1->toPlainText(). When the check passes, it calls RequestUrl, which reads the same widgets again from scratch. Edit2 is a short line, so its second read hardly counts. Memo1 is different, because toPlainText assembles a new string from the whole document on each call, and its cost grows with what the user pasted. This is a click handler and not a tight loop, so I expect a modest gain, but it is the one place here where the work scales with input.

The cause is that RequestUrl takes nothing and can only go back to the widgets. I want the composing step to accept values that are already read and trimmed. I therefore put it into a file-local function, ComposeRequestUrl, which takes the contact, phone and question. RequestUrl stays public with its signature and passes the trimmed fields to that function, so anything that calls it directly gets the address it gets today. BitBtn1Click reads phone and question into locals, tests those, and hands the same strings on.

I considered walking the document's blocks in the check and stopping at the first character that is not a space. That makes the check cheap, but it needs its own notion of blank that has to agree with trimmed(), and the full text would still be extracted afterwards. Keeping the extracted string in a member would need invalidation whenever the user types. Two locals that live for one click avoid both problems.

Take an empty telephone and the question "  cannot print  ". At present the check calls toPlainText once and finds "cannot print" after trimming, then RequestUrl calls it a second time to get the same text. With the locals there is one call, and the question item is still "cannot print". Now take the telephone " 123 " with a blank question. At present the && skips the memo in the check and RequestUrl reads it once; afterwards it is also read once, just before the check instead of after it. The phone item is "123" both ways. If both are blank, the memo is read once before and after, and the request is refused with the same message and the focus on Edit2.

The contact needs no local, since the check ignores it; reading Edit1 in the ComposeRequestUrl call keeps it out of the refused case. Nothing between the check and OpenUrl lets the user type, so the values cannot go stale. A test should pin that the address given to OpenUrl equals RequestUrl() for padded input, that a telephone alone and a question alone each go through, and that a contact alone is refused without OpenUrl being called.

@@ -67,31 +67,44 @@
     FocusControl(Edit1);
 }
 
-// Any query already in VendorServiceAddress is replaced by these four items. The contact, phone
-// and question values are trimmed and the user is not, so a contact typed as "  A  " is sent as
-// "A".
-QUrl TFormOnlineChat::RequestUrl() const {
+namespace {
+
+// Any query already in VendorServiceAddress is replaced by these four items. The values are taken
+// as they are given: the callers trim the contact, phone and question, and the user is not trimmed.
+QUrl ComposeRequestUrl(const QString& contact, const QString& phone, const QString& question) {
     QUrl url(VendorServiceAddress);
     QUrlQuery query;
     query.addQueryItem(u"user"_s, CurrentUser);
-    query.addQueryItem(u"contact"_s, Edit1->text().trimmed());
-    query.addQueryItem(u"phone"_s, Edit2->text().trimmed());
-    query.addQueryItem(u"question"_s, Memo1->toPlainText().trimmed());
+    query.addQueryItem(u"contact"_s, contact);
+    query.addQueryItem(u"phone"_s, phone);
+    query.addQueryItem(u"question"_s, question);
     url.setQuery(query);
     return url;
 }
 
+} // namespace
+
+// The fields are trimmed, so a contact typed as "  A  " is sent as "A".
+QUrl TFormOnlineChat::RequestUrl() const {
+    return ComposeRequestUrl(Edit1->text().trimmed(), Edit2->text().trimmed(),
+                             Memo1->toPlainText().trimmed());
+}
+
 void TFormOnlineChat::BitBtn1Click() {
+    // toPlainText builds the whole question anew on each call, so it is read once here, for the
+    // check and for the address.
+    const QString phone = Edit2->text().trimmed();
+    const QString question = Memo1->toPlainText().trimmed();
     // Only a blank telephone together with a blank question is refused. A contact name alone is
     // not enough, but either of the two is.
-    if (Edit2->text().trimmed().isEmpty() && Memo1->toPlainText().trimmed().isEmpty()) {
+    if (phone.isEmpty() && question.isEmpty()) {
         TheUi().Message(this, u"请填写联系电话或问题描述"_s);
         FocusControl(Edit2);
         return;
     }
     // Opening can fail, for example when no browser is present. The dialog then stays open, so the
     // typed text is kept for another try.
-    if (!TheUi().OpenUrl(RequestUrl())) {
+    if (!TheUi().OpenUrl(ComposeRequestUrl(Edit1->text().trimmed(), phone, question))) {
         TheUi().Message(this, u"无法打开浏览器，请拨打客服电话：%1"_s.arg(VendorPhone));
         return;
     }
